The folder chooser opens with a fixed frame, so its list of folders and its folder field keep the size they are created with. In a folder with many subfolders the user has to scroll through a short list, and a long path does not fit in the field. Let the user drag the chooser's frame larger. The extra room should go to the list, the field should gain the extra width, and OK and Cancel should stay in the bottom right corner. The chooser should open with today's layout and should not shrink below its opening size.

The chooser's layout is decided once, in FolderChooserTemplate, from the constants kWidth = 260 and kListHeight = 120 in dialog units. The folder list gets kListHeight, and the field gets kWidth - 57, which is 203 units. The frame comes from ChooserTemplate, which gives a modal frame, so the user has no edge to drag. Even if something else resized the window, ChooserProc has no case that would move the controls along with it.

That costs the user most in the two places the dialog exists for. The list shows only as many rows as fit into 120 units, whatever the size of the screen. The field holds the full Windows path that OK chooses, and 203 units is not much for a deep path. It scrolls because of ES_AUTOHSCROLL, but the user then sees only part of what is about to be chosen.

The cheapest answer would be larger constants. I decide against it because any fixed size is still a guess, and a bigger one makes the chooser clumsy on a small screen. It would also change how the dialog opens for everyone. A frame the user can drag keeps today's opening layout and lets the person with the long path decide how much room to take.

ChooserTemplate is declared as shared between choosers, so I leave it alone and change the style on the template it returns. I clear DS_MODALFRAME and set WS_THICKFRAME in the folder chooser only. Both are styles that the layer marks as supported in templates. The border therefore becomes a sizing border, which is a small visible difference even before anyone drags it.

The rule for each control is a small table, kAnchors. For every control that reacts, it says whether its x, y, width and height take the room the client area has gained, as 0 or 1. The list takes both gains in its size. The field moves down and gets wider. OK and Cancel move right and down and keep their size. A table suits this better than separate arithmetic for each control, because the whole layout rule can be read in one place.

One control needs a little more than a table entry. The label beside the field is created with the id -1, which is no id to look it up by. It has to move down with the field, otherwise a taller dialog would leave it lying over the list. I give it an id of its own, kFolderLabel, and keep its text, style and starting position as they are.

I leave the look-in combo box and its button out of the table on purpose. They sit above the list and read well at the left whatever the width. A combo box's height can also stand for its drop-down list, so setting it from the measured rectangle could shorten that list. The caller's title likewise stays where it is, at its present size.

For the positions there are two options: add the latest change to wherever each control is now, or compute from the opening layout every time. I choose the second. RememberLayout stores the dialog's window size, its client size and each anchored control's rectangle during WM_INITDIALOG, and FollowFrame adds the total gain to those stored rectangles. Repeated drags cannot accumulate an error, and returning to the opening size gives exactly the opening layout.

Take a chooser that is dragged 200 pixels wider and 100 pixels taller. Under the present code nothing would respond to that size, and the new area would stay empty. With the table, the list becomes 200 pixels wider and 100 taller. The field moves down by 100 and becomes 200 wider, its label moves down by 100, and both buttons move by 200 and 100. With the usual dialog font of 6 by 13 pixels per 4 by 8 units, the list's 120 units are 195 pixels, so it grows to 295.

The second example is a dialog that has not been resized. Without a title, top is 7 and the field's row is 7 + 18 + 120 + 8 = 153 units. If a WM_SIZE arrives when the dialog is first shown, the client area equals the stored one, both gains are 0, and every anchored control is placed where it already is. The field stays at row 153, 203 units wide.

The order of messages matters here. The dialog procedure is in place from WM_NCCREATE, so WM_SIZE and WM_GETMINMAXINFO can arrive before WM_INITDIALOG has stored the chooser in DWLP_USER. In that case the pointer is null, and both new cases return FALSE, which leaves the message to the default handling. The layout is remembered directly after the pointer is set and before the view is attached, so no later message can meet a chooser without its opening layout.

The lower limit comes from WM_GETMINMAXINFO, which sets ptMinTrackSize to the window size at opening. That size already depends on whether the caller gave a title, so no second set of constants is needed. As a second safeguard FollowFrame never lets a gain fall below 0. If a program sets a smaller size directly, the controls keep their opening places and are clipped, and they do not slide over one another.

I move the controls in one DeferWindowPos batch. The layer makes all moves of a batch and then paints what they uncovered once, which suits a drag that may send many sizes in a row. Z-order and activation are left alone through SWP_NOZORDER and SWP_NOACTIVATE, so the tab order and the focus on the list do not change. How the list's columns use a wider list is the view's concern and still has to be checked on screen.

Callers of SHBrowseForFolderW need no change, since its arguments and its result are not touched. A test can use the modal dialog hook to get the window and record the rectangles of lst1, edt1, IDOK and IDCANCEL. It can then enlarge the dialog with SetWindowPos and compare the differences. It should also restore the opening size and expect the first rectangles again, and send WM_GETMINMAXINFO to check that the minimum equals the opening window size.

@@ -1,6 +1,8 @@
 // SHBrowseForFolder: a modal dialog of the layer over FolderView (folders only, one at a time)
 // with the folder field (edt1). The field holds what OK chooses: the folder shown, or the one
-// selected in the list, or what the user typed there.
+// selected in the list, or what the user typed there. The frame can be dragged larger than the
+// dialog opens: the list takes the room gained, and the field its width.
+#include <algorithm>
 #include <cstring>
 
 #include "chooser_texts.h"
@@ -14,8 +16,26 @@
 
 constexpr short kWidth = 260;
 constexpr short kListHeight = 120;
+// The label beside the field has an id because it moves with the field.
+constexpr int kFolderLabel = 100;
 // Marks the chooser's item lists, so that SHGetPathFromIDList reads no one else's.
 constexpr char kMagic[4] = {'p', 'x', 'f', 'l'};
+
+// How a control follows the frame: 1 where its position or size takes what the client area has
+// gained in that direction, 0 where it stays.
+struct Anchor {
+    int id;
+    int x, y, cx, cy;
+};
+
+// The title and the look-in row are not here: they keep their place and size at the top.
+constexpr Anchor kAnchors[] = {
+    {lst1, 0, 0, 1, 1},
+    {kFolderLabel, 0, 1, 0, 0},
+    {edt1, 0, 1, 1, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
 
 // `start` goes into the dialog and `chosen` comes out of it: written by Accept just before the
 // dialog ends with IDOK, and read only after that result.
@@ -23,6 +43,10 @@
     FolderView view{false};
     std::wstring start;
     std::wstring chosen;
+    // The layout the dialog opened with, in pixels; every later one is computed from it.
+    SIZE frame;                        // the whole window, also the smallest it can be dragged to
+    SIZE client;                       // its client area
+    RECT placed[std::size(kAnchors)];  // the controls of kAnchors, in client coordinates
 };
 
 // The field takes the view's location rather than the argument, so it shows the path as the disk
@@ -51,18 +75,66 @@
     EndDialog(hDlg, IDOK);
 }
 
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceOf(HWND hDlg, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(HWND_DESKTOP, hDlg, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+void RememberLayout(HWND hDlg, FolderChooser& chooser) {
+    RECT frame, client;
+    GetWindowRect(hDlg, &frame);
+    GetClientRect(hDlg, &client);
+    chooser.frame = {frame.right - frame.left, frame.bottom - frame.top};
+    chooser.client = {client.right, client.bottom};
+    for (size_t i = 0; i < std::size(kAnchors); ++i)
+        chooser.placed[i] = PlaceOf(hDlg, GetDlgItem(hDlg, kAnchors[i].id));
+}
+
+// Places the controls for the present client area. The gain is counted from the opening layout and
+// not from the last size, so dragging back and forth always ends at the same places.
+void FollowFrame(HWND hDlg, const FolderChooser& chooser) {
+    RECT client;
+    GetClientRect(hDlg, &client);
+    // Below the opening size the controls stay as they were and are clipped.
+    const LONG dx = std::max<LONG>(client.right - chooser.client.cx, 0);
+    const LONG dy = std::max<LONG>(client.bottom - chooser.client.cy, 0);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+    for (size_t i = 0; i < std::size(kAnchors); ++i) {
+        const Anchor& anchor = kAnchors[i];
+        const RECT& at = chooser.placed[i];
+        batch = DeferWindowPos(batch, GetDlgItem(hDlg, anchor.id), 0, at.left + anchor.x * dx,
+                               at.top + anchor.y * dy, at.right - at.left + anchor.cx * dx,
+                               at.bottom - at.top + anchor.cy * dy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EndDeferWindowPos(batch);
+}
+
 INT_PTR ChooserProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* chooser = reinterpret_cast<FolderChooser*>(GetWindowLongPtr(hDlg, DWLP_USER));
     switch (msg) {
         case WM_INITDIALOG:
             chooser = reinterpret_cast<FolderChooser*>(lParam);
             SetWindowLongPtr(hDlg, DWLP_USER, lParam);
+            RememberLayout(hDlg, *chooser);
             chooser->view.Attach(hDlg);
             ShowFolder(hDlg, *chooser, chooser->start);
             // The list gets the focus, and the FALSE below keeps the dialog manager from moving
             // it.
             SetFocus(GetDlgItem(hDlg, lst1));
             return FALSE;
+        // Both sizing messages can come before WM_INITDIALOG, while there is no chooser yet.
+        case WM_GETMINMAXINFO:
+            if (!chooser) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {chooser->frame.cx, chooser->frame.cy};
+            return TRUE;
+        case WM_SIZE:
+            if (!chooser) return FALSE;
+            FollowFrame(hDlg, *chooser);
+            return TRUE;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == IDOK)
@@ -97,6 +169,8 @@
 
 dialog::Template FolderChooserTemplate(const std::wstring& caption, const std::wstring& title) {
     dialog::Template tpl = ChooserTemplate(caption, kWidth);
+    // A frame the user can drag takes the place of the fixed modal one.
+    tpl.style = (tpl.style & ~DS_MODALFRAME) | WS_THICKFRAME;
     // A title takes 20 units and a gap of 4, and everything below moves with it: with one, the
     // list controls start at 31, the field at 177 and the buttons at 197, for a height of 218;
     // without one the height is 194.
@@ -107,7 +181,7 @@
     const short top = static_cast<short>(7 + titleHeight + (title.empty() ? 0 : 4));
     AddFolderControls(tpl, top, kWidth, kListHeight, LVS_SINGLESEL);
     const short row = static_cast<short>(top + 18 + kListHeight + 8);
-    tpl.controls.push_back(Item(L"Static", TextOf(Text::kFolder), -1, SS_LEFT, 7, row + 2, 40, 8));
+    tpl.controls.push_back(Item(L"Static", TextOf(Text::kFolder), kFolderLabel, SS_LEFT, 7, row + 2, 40, 8));
     tpl.controls.push_back(Item(L"Edit", L"", edt1, WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, 50,
                                 row, kWidth - 57, 12));
     const short buttons = static_cast<short>(row + 20);
